The bot service can ask the platform for every bot's app name and store what it finds, but the bot service tests never run that refresh. The stand-in for the lookup always succeeds, gives one fixed name per app and ignores its context, so a stale name, a failed lookup or a stopping service cannot be reproduced. We want tests showing that a refresh replaces old names and fills in missing ones, keeps the stored name when a lookup fails, leaves renamed or deleted bots alone, and ends when the service stops.

The fixture replaces the app-name lookup with a lambda that ignores the context and the secret, increments `appNameCalls` and returns "App " followed by the app ID. That is enough for the save tests, which only need to recognise the app and to notice that a rename causes no lookup. It is not enough for `RefreshAppNames`, which the bot service declares as a public method: it asks every bot's app name once, each with a 15 s limit, stores the names found and drops failures.

The main obstacle is the fixed answer. A bot saved with the app ID cli_main gets the app name "App cli_main" at the save. If a test then ran a refresh, the present lambda would return "App cli_main" again, and the stored name would be the same whether the refresh worked or did nothing at all. The test could count the calls, but it could not see whether an answer was stored.

So the answer has to change between the save and the refresh. I give the fixture a `namePrefix`, which starts as "App", so the existing expectations keep their values. After `SetAppNames("New")` the same app ID gives "New cli_main". A refresh that stores its answers now leads from "App cli_main" to "New cli_main", and one that stores nothing leaves the old value and fails the test.

Failures need the same kind of control. `SetAppNames` also takes a set of app IDs that get an error in place of a name. With bot-a and bot-b configured without names and cli_b in that set, the expected names after the first refresh are "App cli_a" and an empty string. This shows both halves of a dropped failure: the failing bot keeps what it had, and the other bot is still served.

That test then fails every lookup with the prefix already set to "New", and compares the whole file before and after. The stored "App cli_a" must survive, because an error is no reason to blank a name that was found earlier. A last refresh without failures has to give "New cli_a" and "New cli_b", so a failure does not exclude a bot from later refreshes.

Counting calls also says too little about a refresh. I replace `appNameCalls` with a list of records, each holding the app ID and secret together with a flag for the deadline. The secret matters because every bot has its own, and mixing them up would go unnoticed with a bare counter. The flag is true when the context has a deadline no more than 15 seconds after the moment of the call. The deadline is set before the lookup runs, so comparing it with a later clock reading cannot fail by a small margin.

The one test that uses the counter must keep its check. It takes a number after the first save and compares it after the rename. With `TakeLookups`, which returns the records and empties the list, the first call must find something and the call after the rename must find nothing. That is the same statement about the rename, and it also confirms that the first save performed a lookup.

The bot service's header says that network requests never run under the settings lock, and a refresh is where a user would notice a violation, since slow lookups could block the settings. The fixture already has a `Gate` for holding a caller, so I add one to the lookup instead of inventing another mechanism. While the lookup is held, the test lists the bots and saves a rename. If the lock were held, those calls could not return before the gate opens.

The same gate shows what a refresh writes back. It read the bot before the lookup, so storing that earlier copy afterwards would undo a rename made in between. The test expects the name "Renamed" together with the app name "New cli_a". In the companion test the bot is deleted during the lookup, and the list in the file must still be an empty array after the refresh has finished. I infer from the declared behaviour that both hold; the implementation should be checked if either test fails.

Stopping needs a different kind of hold, because the point is that the lookup's context ends by itself. One lookup signals that it is inside and then waits on its context for at most 20 seconds. A deadline would end that wait as well, so the fact that it ended proves little. The fixture therefore keeps the context's error, and the test requires the cancellation rather than an expired deadline.

After the stop, the refresh may or may not go on to ask about the second bot, and the test should not depend on which. The lookup returns the context's error whenever the context has already ended, so a late question finds no name either. The file must then be identical to what it was before. The wait for the refresh is limited to 10 seconds, below the 15-second limit, so a refresh that merely ran into its deadline is reported as a failure.

Locking inside the stand-in needs care. The record is added under `mu`, and the mutex is released before the gate and before the wait on the context. Otherwise a held lookup would block other injected functions and the helpers that read the lists. The prefix and the failing set are read under `mu` after any hold. A held lookup therefore answers with the values that apply when it resumes.

Some existing tests are the natural place for short additions. The save test lists a default bot and a further one, so it can also check both app names there. The legacy case in the start test has a bot that never had an app name. It should have an empty one and no lookup after `Start`, then "App cli_old" after a refresh, in the file as well. After the default bot is deleted, a refresh should ask nothing.

I considered a separate small fixture for the refresh, but it would have to repeat the whole construction of settings, Manager and server just to replace one function. Extending the existing lookup keeps its default behaviour for the other tests. For the stored file I search for the name as text and assume no particular field name, because the tests only need to know that the name reached the disk.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -18,7 +19,9 @@
 #include <mutex>
 #include <regex>
 #include <semaphore>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -199,12 +202,28 @@
       std::lock_guard lk(mu);
       return testResult;
     };
-    // The name contains the app ID, so a test can tell which app was looked up, and the counter
-    // shows when no lookup took place.
-    d.appName = [this](const Context&, const std::string& app_id, const std::string&) -> Result<std::string> {
+    // The name contains the app ID, so a test can tell which app was looked up. A lookup is recorded
+    // before it can be held, and mu is released by then, as in the configuration test above.
+    d.appName = [this](const Context& ctx, const std::string& app_id,
+                       const std::string& app_secret) -> Result<std::string> {
+      {
+        std::lock_guard lk(mu);
+        const auto latest = Context::Clock::now() + std::chrono::seconds(15);
+        lookups.push_back({app_id + "/" + app_secret, ctx.HasDeadline() && ctx.Deadline() <= latest});
+      }
+      nameGate.Pass();
+      if (holdLookup.exchange(false)) {
+        lookupHeld.release();
+        // The bound only keeps a fault from hanging the test.
+        ctx.WaitFor(std::chrono::seconds(20));
+        std::lock_guard lk(mu);
+        lookupEnd = ctx.Err();
+      }
+      // A real request would fail as well once its context has ended.
+      if (ctx.Done()) return ctx.Err();
       std::lock_guard lk(mu);
-      ++appNameCalls;
-      return "App " + app_id;
+      if (namelessApps.count(app_id) > 0) return Error::New("no name for " + app_id);
+      return namePrefix + " " + app_id;
     };
     // Derives the receive ID from the address: the "owner" that the setup function returns becomes
     // "ou_owner".
@@ -269,6 +288,30 @@
     std::lock_guard lk(mu);
     testResult = std::move(r);
   }
+  // One question for an app's name: "<app ID>/<secret>", and whether its context had a deadline at
+  // most 15 seconds away.
+  struct NameLookup {
+    std::string credentials;
+    bool limited;
+  };
+  // From now on an app's name is the prefix, a blank and the app ID. The lookup of an app in
+  // nameless fails.
+  void SetAppNames(std::string prefix, std::set<std::string> nameless = {}) {
+    std::lock_guard lk(mu);
+    namePrefix = std::move(prefix);
+    namelessApps = std::move(nameless);
+  }
+  // The lookups since the last call.
+  std::vector<NameLookup> TakeLookups() {
+    std::lock_guard lk(mu);
+    return std::exchange(lookups, {});
+  }
+  // The stored app names, in the order of the bot list.
+  std::vector<std::string> AppNames() {
+    std::vector<std::string> names;
+    for (const httpapi::BotConfig& b : bots->ListBots()) names.push_back(b.AppName);
+    return names;
+  }
 
   TempDir dir;
   std::string path;
@@ -288,13 +331,21 @@
   std::vector<std::shared_ptr<RecordingBridge>> bridges;
   std::vector<std::string> tested;
   httpapi::LarkConfigTestResult testResult{true, {}};
-  int appNameCalls = 0;
+  std::vector<NameLookup> lookups;
+  std::string namePrefix = "App";
+  std::set<std::string> namelessApps;
+  // The error of the held lookup's context when its wait was over.
+  Error lookupEnd;
+  Gate nameGate;
   Gate testGate, setupGate, backupGate;
   // The next developer-console run waits for its context to end.
   std::atomic<bool> holdRun{false}, heldRunEnded{false};
   // Both start at zero: acquiring runHeld waits until a run is inside, acquiring runLeft until it
   // is on its way out.
   std::binary_semaphore runHeld{0}, runLeft{0};
+  // The next app-name lookup waits for its context to end, and lookupHeld tells that it is inside.
+  std::atomic<bool> holdLookup{false};
+  std::binary_semaphore lookupHeld{0};
 };
 
 // ---- records ------------------------------------------------------------------
@@ -432,6 +483,7 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].ID, "default");
   EXPECT_EQ(listed[1].ID, second->ID);
+  EXPECT_EQ(f.AppNames(), (std::vector<std::string>{"App cli_main", "App cli_second"}));
   auto statuses = f.bots->ConnectionStatuses();
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[1].Name, "Second");
@@ -444,9 +496,8 @@
   auto saved = f.Save(f.Bot("", "Bot", "cli_a", "secret-a", "ou_a"));
   ASSERT_TRUE(saved.ok());
   ASSERT_EQ(f.Tests(), 1u);
-  // Taken after the first save, so the comparison below shows that the rename caused no further
-  // lookup.
-  const int names = f.appNameCalls;
+  // Emptied after the first save, so the check below sees the lookups of the rename alone.
+  ASSERT_FALSE(f.TakeLookups().empty());
 
   httpapi::BotConfig renamed = *saved;
   renamed.Name = "Renamed";
@@ -457,7 +508,7 @@
   ASSERT_TRUE(again.ok()) << again.error().message();
   // A new bot name leaves the credentials alone, so there is no second connection test.
   EXPECT_EQ(f.Tests(), 1u);
-  EXPECT_EQ(f.appNameCalls, names);
+  EXPECT_TRUE(f.TakeLookups().empty());
   EXPECT_EQ(again->AppName, "App cli_a");
   EXPECT_EQ(SlurpJson(f.path)["lark_app_secret"], "secret-a");
 
@@ -651,6 +702,147 @@
   EXPECT_TRUE(apps.ok()) << apps.error().message();
 }
 
+// ---- app names --------------------------------------------------------------------
+
+// The credentials the lookups were made with, sorted, as the order of the questions is not fixed.
+// Every lookup of a refresh has to have its time limit.
+std::vector<std::string> AskedWithLimit(const std::vector<BotFixture::NameLookup>& lookups) {
+  std::vector<std::string> asked;
+  for (const BotFixture::NameLookup& l : lookups) {
+    EXPECT_TRUE(l.limited) << l.credentials;
+    asked.push_back(l.credentials);
+  }
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
+
+TEST(BotAppNames, ARefreshAsksForEveryBotOnceAndStoresTheNewNamesAlone) {
+  BotFixture f;
+  ASSERT_TRUE(f.bots->Start().ok());
+  ASSERT_TRUE(f.Save(f.Bot("", "Main", "cli_main", "sec-main", "ou_main")).ok());
+  ASSERT_TRUE(f.Save(f.Bot("", "Second", "cli_second", "sec-second", "ou_second")).ok());
+  const auto before = f.bots->ListBots();
+  ASSERT_EQ(before.size(), 2u);
+  const size_t tests = f.Tests();
+  f.TakeLookups();
+
+  // The apps were renamed on the platform after the bots were saved.
+  f.SetAppNames("New");
+  f.bots->RefreshAppNames();
+  // Each app is asked for with the secret of its own bot.
+  EXPECT_EQ(AskedWithLimit(f.TakeLookups()),
+            (std::vector<std::string>{"cli_main/sec-main", "cli_second/sec-second"}));
+  EXPECT_EQ(f.AppNames(), (std::vector<std::string>{"New cli_main", "New cli_second"}));
+  // The names are in the file too, so they outlast the service.
+  const std::string file = Slurp(f.path);
+  EXPECT_NE(file.find("New cli_main"), std::string::npos);
+  EXPECT_NE(file.find("New cli_second"), std::string::npos);
+
+  // Nothing else about the bots changes, and no credentials are tested for a name.
+  const auto after = f.bots->ListBots();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].ID, before[i].ID);
+    EXPECT_EQ(after[i].Name, before[i].Name);
+    EXPECT_EQ(after[i].AppID, before[i].AppID);
+    EXPECT_EQ(after[i].AppSecret, before[i].AppSecret);
+    EXPECT_EQ(after[i].ReceiveID, before[i].ReceiveID);
+    EXPECT_EQ(after[i].DefaultAgentID, before[i].DefaultAgentID);
+  }
+  EXPECT_EQ(f.Tests(), tests);
+}
+
+TEST(BotAppNames, AFailedLookupKeepsWhatIsStoredAndTheOtherBotsAreServed) {
+  // Both bots come from the file without an app name.
+  BotFixture f([](Config& c) {
+    c.Bots = std::vector<BotConfig>{{"bot-a", "A", "", "cli_a", "sa", "ou_a", "codex", "", ""},
+                                    {"bot-b", "B", "", "cli_b", "sb", "ou_b", "codex", "", ""}};
+  });
+  ASSERT_TRUE(f.bots->Start().ok());
+  ASSERT_EQ(f.AppNames(), (std::vector<std::string>{"", ""}));
+
+  f.SetAppNames("App", {"cli_b"});
+  f.bots->RefreshAppNames();
+  // The bot whose lookup failed was asked for like the other one.
+  EXPECT_EQ(AskedWithLimit(f.TakeLookups()), (std::vector<std::string>{"cli_a/sa", "cli_b/sb"}));
+  EXPECT_EQ(f.AppNames(), (std::vector<std::string>{"App cli_a", ""}));
+
+  // With every lookup failing, a name found earlier stays and the file is as it was.
+  const std::string before = Slurp(f.path);
+  f.SetAppNames("New", {"cli_a", "cli_b"});
+  f.bots->RefreshAppNames();
+  EXPECT_EQ(f.AppNames(), (std::vector<std::string>{"App cli_a", ""}));
+  EXPECT_EQ(Slurp(f.path), before);
+
+  // A failure does not keep a bot out of the next refresh.
+  f.SetAppNames("New");
+  f.bots->RefreshAppNames();
+  EXPECT_EQ(f.AppNames(), (std::vector<std::string>{"New cli_a", "New cli_b"}));
+}
+
+TEST(BotAppNames, ABotRenamedDuringItsLookupKeepsTheRename) {
+  BotFixture f;
+  ASSERT_TRUE(f.bots->Start().ok());
+  auto saved = f.Save(f.Bot("", "Bot", "cli_a", "secret-a", "ou_a"));
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  f.SetAppNames("New");
+  f.nameGate.Arm();
+  auto refresh = std::async(std::launch::async, [&] { f.bots->RefreshAppNames(); });
+  ASSERT_TRUE(f.nameGate.WaitEntered());
+  // Both calls need the settings lock, so they return only because the lookup runs without it.
+  EXPECT_EQ(f.bots->ListBots().size(), 1u);
+  httpapi::BotConfig renamed = *saved;
+  renamed.Name = "Renamed";
+  auto again = f.Save(renamed);
+  EXPECT_TRUE(again.ok()) << again.error().message();
+  f.nameGate.Open();
+  refresh.get();
+  // The refresh read the bot before the rename. Storing that copy would bring the old name back.
+  auto listed = f.bots->ListBots();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Name, "Renamed");
+  EXPECT_EQ(listed[0].AppName, "New cli_a");
+}
+
+TEST(BotAppNames, ABotDeletedDuringItsLookupStaysDeleted) {
+  BotFixture f([](Config& c) { c.Bots = std::vector<BotConfig>{}; });
+  ASSERT_TRUE(f.bots->Start().ok());
+  auto saved = f.Save(f.Bot("", "Gone", "cli_gone"));
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  f.SetAppNames("New");
+  f.nameGate.Arm();
+  auto refresh = std::async(std::launch::async, [&] { f.bots->RefreshAppNames(); });
+  ASSERT_TRUE(f.nameGate.WaitEntered());
+  auto deleted = f.bots->DeleteBot(Context::Background(), saved->ID);
+  EXPECT_TRUE(deleted.ok()) << deleted.error().message();
+  // The lookup still finds a name, for which there is no bot any more.
+  f.nameGate.Open();
+  refresh.get();
+  EXPECT_TRUE(f.bots->ListBots().empty());
+  EXPECT_EQ(SlurpJson(f.path)["bots"], Json::array());
+  EXPECT_FALSE(f.bots->BotHandler(saved->ID));
+}
+
+TEST(BotAppNames, TheServiceStoppingEndsARefreshWithoutChangingNames) {
+  BotFixture f;
+  ASSERT_TRUE(f.bots->Start().ok());
+  ASSERT_TRUE(f.Save(f.Bot("", "Main", "cli_main")).ok());
+  ASSERT_TRUE(f.Save(f.Bot("", "Second", "cli_second")).ok());
+  const std::string before = Slurp(f.path);
+  f.SetAppNames("New");
+  f.holdLookup = true;
+  auto refresh = std::async(std::launch::async, [&] { f.bots->RefreshAppNames(); });
+  ASSERT_TRUE(f.lookupHeld.try_acquire_for(std::chrono::seconds(20)));
+  f.life.second();  // the service stops
+  // Less than the 15 seconds after which the lookup would end by itself.
+  EXPECT_EQ(refresh.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  refresh.get();
+  // Cancelled, and not run into its deadline.
+  EXPECT_TRUE(f.lookupEnd.Is(Context::ErrCanceled())) << f.lookupEnd.message();
+  EXPECT_EQ(f.AppNames(), (std::vector<std::string>{"App cli_main", "App cli_second"}));
+  EXPECT_EQ(Slurp(f.path), before);
+}
+
 // ---- start ----------------------------------------------------------------------
 
 TEST(BotStart, ALegacyBotBecomesTheDefaultRecordAndAnEmptyListRetiresTheMainRuntime) {
@@ -670,6 +862,12 @@
     EXPECT_EQ(bots[0]["name"], "Kivo");
     EXPECT_EQ(bots[0]["app_id"], "cli_old");
     EXPECT_FALSE(f.manager->Retired());
+    // The older layout knows no app name, and the start asks for none: that is the refresh's part.
+    EXPECT_EQ(f.AppNames(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(f.TakeLookups().empty());
+    f.bots->RefreshAppNames();
+    EXPECT_EQ(f.AppNames(), (std::vector<std::string>{"App cli_old"}));
+    EXPECT_NE(Slurp(f.path).find("App cli_old"), std::string::npos);
   }
   {
     // An empty list means that no bot is wanted, so the main runtime is retired. A missing list,
@@ -1038,6 +1236,11 @@
   // in the backup's copy of the database.
   EXPECT_TRUE(left->empty());
   EXPECT_FALSE(f.bots->BotHandler("default"));
+  // No bot is left whose app could be asked for.
+  f.TakeLookups();
+  f.bots->RefreshAppNames();
+  EXPECT_TRUE(f.TakeLookups().empty());
+  EXPECT_TRUE(f.bots->ListBots().empty());
 }
 
 }  // namespace
